Streams longer than 2 GiB cannot be worked through reliably. Once a reader stands past the largest int, `skip` goes to a wrong, usually negative place, even for a step of a few bytes. `position` on the plain stream, the reader and the writer returns a wrapped number that looks like a valid result.

Skipping in a reader should land on the right byte however far into the stream it is. `position` should fail with the usual "error" when the place does not fit its return type. Positions that do fit, and skips between them, must behave as they do now.

The platform stream reports positions as `int64_t`, but `position` in these classes returns `int`. The plain stream, the reader and the writer each narrow with a bare `int(...)` cast. Up to 2147483647 the cast is harmless. Above that it wraps, and the caller gets a number with nothing to show that it is wrong.

The reader suffers most, because its `skip` is written as `seek(position() + count)`. The wrapped value is therefore used as a real destination and not merely reported. Suppose the underlying stream stands at 3000000000, `end_` is 65536 and `offset_` is 100. The caller is then at 2999934564, but `position()` returns -1295032732. A `skip(1000000)` passes -1294032732 to `seek`, although the right destination is 3000934564.

There is a second failure just below the limit. At position 2147483600 the cast is still exact, but `skip(100)` adds two ints whose sum does not fit, which is signed overflow. So a reader cannot even step across the boundary safely. Checking the result of `position` alone would not cure this, because the sum is made after the check.

The other two classes do not have this problem in `skip`. The plain stream seeks by `count` from the current position, and the writer's `skip` ends with the same relative seek, so neither passes an absolute place through an int. The reader is different because its underlying stream is ahead of the caller by the unread bytes. That leaves one `skip` to rewrite and three `position` methods to make honest.

For the reader I want `skip` to work from the buffer directly. The sum of `offset_` and `count`, made in 64 bits, says where the step ends relative to the start of the buffer. If it lies from 0 to `end_` inclusive, moving `offset_` is enough, and the stream is not asked for anything. That keeps the advantage the present comment claims for going through `seek`, and makes it hold at any depth in the stream. With `offset_` 100 and `end_` 400, a skip of 250 sets `offset_` to 350, and a skip of -100 returns to 0.

When the step leaves the buffer, the absolute destination is `at() - end_` plus that sum, all in `int64_t`. In the example above this is 2999934464 plus 1000100, which gives 3000934564. The buffer is then emptied, and `at_` goes back to -1 so that the position is asked for again after the seek. I keep the seek absolute, since `at()` already holds the number and the destination is the same one `skip` aims at today for small positions. Widening the parameter of `seek` would be the more obvious route, but it changes a public signature. The PSD loader already casts to int before calling it, so that alone would gain little. The cost of my choice is a few lines in `skip` that repeat the buffer reset `seek` probably does too.

For `position` the return type has to stay `int`, so a place beyond its range has no correct answer. Clamping to 2147483647 would be as misleading as wrapping, because a caller who saves the value and returns to it later would land somewhere else without notice. Throwing through `throw_error()` gives the short "error" text that already stands for inconsistency in this program. One small helper can do the check for all three classes, so they cannot drift apart. It tests only the upper limit, because a negative result from the platform stream should pass through as it does today.

The writer needs the check on the sum and not on the stream's own position. With the stream at 2147483640 and 10 buffered bytes, the caller stands at 2147483650, and the present cast gives -2147483646. The addition is already made in 64 bits, since `Position()` returns `int64_t`, so passing the whole sum to the helper is correct, and this case throws. With 7 buffered bytes the sum is exactly 2147483647, which is still returned.

A caller will notice one difference: code that asks for the position deep in a very large stream now gets an exception where it used to get a wrong number. Any caller that only displays the value would be interrupted as well, which I accept because the number was useless. The reader's `skip` no longer calls `position`, so it does not throw merely because the place is large. `seek` still takes an int, so it can address only places up to 2147483647, and the opening comment should say so.

Tests should use a small fake `TStream` that keeps a 64-bit position and size without holding the data, since gigabytes in memory are impractical. They should pin a reader skip within the buffer and one out of it past 3000000000, plus a skip that crosses 2147483647. For `position`, each of the three classes should return 2147483647 at the limit and throw "error" one byte later. A few short skips at small positions, forward, backward and by 0, would guard the behaviour that must not move.

@@ -5,7 +5,9 @@
  * while writing, it lags behind by the buffered ones, so positions are corrected and seeks flush
  * or drop the buffer. The io_ methods let the same code load or save: a reader ignores the
  * argument and returns what it read, a writer stores the argument and returns it. Multi-byte
- * values are low byte first except in the _be methods.
+ * values are low byte first except in the _be methods. Streams may be longer than 2 GiB: places are
+ * worked out in 64 bits, and skip reaches any of them. Only position and seek are bound to int;
+ * position throws when the place does not fit, and seek addresses just the part that does.
  */
 #include "base/files/stream.h"
 
@@ -18,6 +20,14 @@
 namespace paint {
 
 namespace {
+
+// Narrows a stream position to the int that the position methods return. A place past 2147483647
+// throws: wrapped, it would look like a valid result, and a caller who saved it to come back later
+// would land somewhere else. With the stream at 3000000000 the wrapped value would be -1294967296.
+int int_position(int64_t pos) {
+  if (pos > INT32_MAX) throw_error();
+  return int(pos);
+}
 
 uint32_t get_le32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -89,7 +99,7 @@
 
 void c_stream::skip(int count) { stream_->Seek(count, soFromCurrent); }
 
-int c_stream::position() { return int(stream_->Position()); }
+int c_stream::position() { return int_position(stream_->Position()); }
 
 // The base class supports neither direction here; the reader and the writer override these four.
 int c_stream::io_int(int) { throw_error("nop"); }
@@ -160,11 +170,24 @@
 
 void c_read_stream::write(const void*, int) { throw_error(); }
 
-// Going through seek lets a short step stay inside the buffer.
-void c_read_stream::skip(int count) { seek(position() + count); }
+// Does not go through position and seek, whose int would stop the reader at 2 GiB.
+void c_read_stream::skip(int count) {
+  // Where the step ends, counted from the start of the buffer. With offset_ 100 and end_ 400, a
+  // skip of 250 gives 350 and stays inside the buffer, while one of 500 gives 600 and leaves it.
+  const int64_t target = int64_t(offset_) + count;
+  if (target >= 0 && target <= end_) {
+    offset_ = int(target);
+    return;
+  }
+  // The first byte of the buffer stands at at() - end_ in the stream.
+  const int64_t pos = at() - end_ + target;
+  offset_ = end_ = 0;
+  at_ = -1;  // not taken from pos: the stream decides where a seek ends
+  stream_->Seek(pos, soFromBeginning);
+}
 
 // With the stream at 1000 and 300 buffered bytes unread, the caller stands at 700.
-int c_read_stream::position() { return int(at() - (end_ - offset_)); }
+int c_read_stream::position() { return int_position(at() - (end_ - offset_)); }
 
 void c_read_stream::seek(int pos) {
   // Inside the buffer (a reader stepping over bytes it has not used, or back
@@ -336,7 +359,8 @@
   stream_->Seek(count, soFromCurrent);
 }
 
-int c_write_stream::position() { return int(stream_->Position() + buffered_); }
+// The check covers the sum, since the buffered bytes alone can carry the caller past the limit.
+int c_write_stream::position() { return int_position(stream_->Position() + buffered_); }
 
 void c_write_stream::seek(int pos) {
   flush();
